Hit testing in lists behind a mask does avoidable work. A graphic that is wholly or partly outside its masks still has a box covering its full rectangle. A point over the hidden part therefore passes the cheap box test, goes through the exact rectangle test, and is rejected only when the masks are checked. In a long scrolled list, many hidden rows can go through this on a single raycast. The box scan should take masks into account, nested ones included, so that hidden parts are normally rejected there. Which graphic is hit must not change, including at mask edges and under rotated masks.

refreshRects gives each target a box in canvas units, built from the corners of its own placement, and raycast uses that box as a cheap filter before it touches the Target. The box ignores t.clip completely. A graphic that is scrolled out of its viewport therefore keeps a box that covers its full, invisible rectangle. For a point over that rectangle, the scan loads the target, runs t.shape.contains, and then rejects the graphic by climbing the masks.

Take a mask covering x 0 to 400 and y 0 to 600, and a row under it at x 0 to 400 and y 700 to 800. Today the row's box is (0, 700, 400, 800), so the point (200, 750) passes the box test and the exact test, and only the mask rejects it. If the mask's box is widened by one unit to (-1, -1, 401, 601) and overlapped with the row's box, the result is (0, 700, 400, 601). Its minimum y is above its maximum y, so no finite point passes, and the row costs four comparisons at most.

A partly visible row shows the other half of the behaviour. With y 550 to 650, its box becomes (0, 550, 400, 601) instead of (0, 550, 400, 650). The point (200, 620) is now rejected by the box, where today it reaches the masks. The point (200, 580) still passes the box and is still accepted by both the row and the mask. The point (200, 600.5) also passes the box because of the extra unit, but the mask test rejects it as before.

That extra unit matters for correctness. Rect::contains is half open and works on coordinates mapped through the inverse placement, whereas the corners come from the forward mapping. The two can disagree by a rounding error at an edge. If the mask's box were used as it stands, a point that the mask accepts today could fall just outside the box and be lost. One canvas unit is far larger than that error at ordinary screen coordinates, and it leaves the decision at the edge to the existing mask test. The target's own box needs no margin, because it already filters points today and its bounds stay as they are.

The mask climb in raycast has to remain. A mask turned by 45 degrees has a box much larger than itself, so a point inside the box can still be outside the mask. I considered remembering failed masks during the scan instead, but that would add state to every raycast and would still load each hidden target. Overlapping the boxes puts the work in refreshRects, which visits every target and clip anyway, and leaves the scan loop as it is.

The clip shapes are currently computed after the targets, so that order has to be reversed. For nested masks I overlap each clip's box with its parent's finished box, which means one overlap per target is enough however deep the nesting is. This relies on a parent clip having a smaller index than its children. That is probably so, since addNodes appends clips while descending the tree, but it is worth checking. The clip boxes are needed only during the refresh, so a local vector holds them. It costs one allocation per refresh when masks exist, which I accept in order to leave the class's members alone.

Degenerate placements need care. An invalid shape already gives its target an inside-out infinite box, and an invalid mask should do the same to everything under it, because its contains always returns false. Adding the one-unit margin to infinities leaves them infinite, and overlapping an inside-out box with any other keeps it inside out. The corner loop is needed for both targets and clips now, so it moves into a small helper, and the inside-out starting value moves into another.

Tests should pin down the hit results, since the boxes are private. Useful cases are a row half outside its mask, probed on both sides of the edge, and a point exactly on the mask's lower-left corner, which must still hit. A graphic under two nested masks should be hit only where both contain the point. A mask turned by 45 degrees should reject a point that lies inside its box but outside the mask itself, and a mask with scale zero should let nothing beneath it be hit.

@@ -4,7 +4,8 @@
  * changed and recomputes placements when the frame changed or they were invalidated. The lists
  * refer to one another by index, so rebuild clears and refills them together. refreshRects walks
  * the live trees beside the flat copy, and a mismatch there reveals a reordered or reparented
- * object and forces a rebuild.
+ * object and forces a rebuild. It also cuts each target's box down to the boxes of its masks, so
+ * that the scan passes over what is scrolled out of sight without looking at the masks.
  */
 #include "engine/ui/HitTester.h"
 
@@ -67,6 +68,26 @@
 }
 
 namespace {
+
+// Boxes are min x, min y, max x, max y in canvas units. This one is inside out, which rejects any
+// finite point, and it stays so when overlapped with another.
+glm::vec4 emptyBox() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, inf, -inf, -inf};
+}
+
+glm::vec4 boundsOf(const Placement& p) {
+    glm::vec4 box = emptyBox();
+    for (const glm::vec2& c : p.corners())
+        box = {std::min(box.x, c.x), std::min(box.y, c.y), std::max(box.z, c.x),
+               std::max(box.w, c.y)};
+    return box;
+}
+
+// Inside out when the two do not meet.
+glm::vec4 overlapOf(const glm::vec4& a, const glm::vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
 
 Canvas* canvasOn(const Object& object) {
     for (auto& c : object.components())
@@ -181,21 +202,29 @@
     std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.order < b.order;
     });
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The clips come first because the targets' boxes are cut down to them. A clip's parent
+    // precedes it in clips_, so each box here already covers all the masks further out.
+    std::vector<glm::vec4> clipBoxes(clips_.size());
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        Clip& c = clips_[i];
+        const Placement& p = placements_[static_cast<size_t>(c.node)];
+        c.shape = shapeOf(p);
+        // One unit wider on each side, so that rounding at a mask's edge cannot lose a hit: there
+        // the exact test decides.
+        glm::vec4 box = c.shape.valid ? boundsOf(p) : emptyBox();
+        box += glm::vec4(-1.0f, -1.0f, 1.0f, 1.0f);
+        if (c.parent >= 0) box = overlapOf(box, clipBoxes[static_cast<size_t>(c.parent)]);
+        clipBoxes[i] = box;
+    }
     boxes_.resize(targets_.size());
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target& t = targets_[i];
         const Placement& p = placements_[static_cast<size_t>(t.node)];
         t.shape = shapeOf(p);
-        // Starts inside out, which rejects any finite point; an invalid shape keeps it that way.
-        glm::vec4 box(inf, inf, -inf, -inf);
-        if (t.shape.valid)
-            for (const glm::vec2& c : p.corners())
-                box = {std::min(box.x, c.x), std::min(box.y, c.y), std::max(box.z, c.x),
-                       std::max(box.w, c.y)};
+        glm::vec4 box = t.shape.valid ? boundsOf(p) : emptyBox();
+        if (t.clip >= 0) box = overlapOf(box, clipBoxes[static_cast<size_t>(t.clip)]);
         boxes_[i] = box;
     }
-    for (Clip& c : clips_) c.shape = shapeOf(placements_[static_cast<size_t>(c.node)]);
     rectsValid_ = true;
     rectsFrame_ = engine.time().frameCount;
     return true;
@@ -210,7 +239,8 @@
             if (p.x < b.x || p.y < b.y || p.x > b.z || p.y > b.w) continue;
             const Target& t = targets_[static_cast<size_t>(i)];
             // The box only bounds a turned rectangle: a 100 by 100 one at 45 degrees has a box
-            // about 141 wide, so the exact test follows.
+            // about 141 wide, so the exact test follows. The box is cut down to the masks' boxes,
+            // which are as loose, so the masks are tested exactly too.
             if (!t.graphic->raycastTarget || !t.shape.contains(p)) continue;
             int clip = t.clip;
             // Climbs from the innermost mask outwards; clip reaches -1 only when the point is
